The test that one calculation leaves nothing behind for the next also runs its cases in shuffled order, but those results are never checked. A dependence on the preceding case could go unnoticed. Check them, and let a failure name the listed amounts that differ.

NichtsBleibtZwischenZweiAufrufen computes its cases once into erste, shuffles faelle, and computes them again into zweite. Nothing ever compares zweite with anything. The shuffle also reorders the pairs themselves, so afterwards no index links a shuffled case to its entry in erste. The only check is the last loop, which compares the redrawn requests in wieder with erste.

That last loop runs in the same order as the first pass. Case 7 follows case 6 both times, so if Abrechnen kept something from the call just before, both passes would probably be wrong in the same way and still agree. Only case 0 has a different predecessor. The shuffled pass is the one that can expose such a dependence. If case 7 ran after case 120 and its Netto came out as 150100 instead of 150000, the present lines would store that result in zweite and pass. With the comparison in place, the test fails at case 7.

I shuffle a vector of indices instead of the cases, so faelle[i] and erste[i] keep belonging together and each shuffled result has its expected value at hand. Sorting the results back or storing an index inside each pair would also work, but both need more code for the same check. The loop over wieder stays, because it covers something else: requests drawn and prepared afresh from the same seed give the same results.

A failing EXPECT_EQ on a whole TMonatsErgebnis currently adds only the index, and the struct itself probably prints as raw bytes. Abweichungen goes through ErgebnisFelder and lists the amounts that differ, so the example reads "Fall 7: Netto 150100 statt 150000". The equality still covers the whole struct. If the difference lies only in a member outside that table, the test still fails, but the list is empty, and the comment on the helper says so. Both loops use the same wording. The new check expects only what the test already claims: the same arguments give the same result, whatever ran before.

@@ -361,6 +361,17 @@
   EXPECT_GT(abgewiesen, 1000);
 }
 
+// The amounts in which two results differ, by name, for the messages; empty
+// where only members outside ErgebnisFelder differ.
+std::string Abweichungen(const TMonatsErgebnis& ist, const TMonatsErgebnis& soll) {
+  std::string t;
+  for (const TErgebnisFeld& f : ErgebnisFelder()) {
+    if (f.Lesen(ist) == f.Lesen(soll)) continue;
+    t += " " + std::string(f.Name) + " " + std::to_string(f.Lesen(ist)) + " statt " + std::to_string(f.Lesen(soll));
+  }
+  return t;
+}
+
 // Nothing of one call reaches the next: a calculation repeated after others
 // of other years, flowcharts and pay periods gives the same result.
 TEST(Abrechnen, NichtsBleibtZwischenZweiAufrufen) {
@@ -374,9 +385,14 @@
   }
   std::vector<TMonatsErgebnis> erste;
   for (const auto& [p, a] : faelle) erste.push_back(Abrechnen(p, a));
-  std::shuffle(faelle.begin(), faelle.end(), z);
-  std::vector<TMonatsErgebnis> zweite;
-  for (const auto& [p, a] : faelle) zweite.push_back(Abrechnen(p, a));
+  // In another order, after other predecessors, each gives its first result.
+  std::vector<std::size_t> folge(faelle.size());
+  for (std::size_t i = 0; i < folge.size(); ++i) folge[i] = i;
+  std::shuffle(folge.begin(), folge.end(), z);
+  for (const std::size_t i : folge) {
+    const TMonatsErgebnis m = Abrechnen(faelle[i].first, faelle[i].second);
+    EXPECT_EQ(m, erste[i]) << "Fall " << i << ":" << Abweichungen(m, erste[i]);
+  }
   std::mt19937 z2(4711);
   std::vector<std::pair<TParameter, TAnfrage>> wieder;
   while (wieder.size() < 300) {
@@ -386,7 +402,8 @@
     if (cli::Vorbereiten(e, p, a).empty()) wieder.emplace_back(p, a);
   }
   for (std::size_t i = 0; i < wieder.size(); ++i) {
-    EXPECT_EQ(Abrechnen(wieder[i].first, wieder[i].second), erste[i]) << i;
+    const TMonatsErgebnis m = Abrechnen(wieder[i].first, wieder[i].second);
+    EXPECT_EQ(m, erste[i]) << "Fall " << i << ":" << Abweichungen(m, erste[i]);
   }
 }
 
